When a print test for the design fails, its output often does not say what went wrong. If the background-only job or the job with three copies fails, the error text in the print result is not shown. The print offset checks report one coordinate of the offset or none, so different cases look the same. In the paper checks, a wrong paper size or visible rectangle appears as raw bytes. Failures in these places should give the job's reason, the full case and readable numbers, while the tests keep checking the same values.

These tests compare the right values, but several of them discard the information that explains a failure. The clearest case is the background-only job, where ASSERT_TRUE looks at PrintDesign(...).Ok on a temporary. If that job fails, the output says that the expression is false and nothing more, and the Error text is lost with the temporary. The job with three copies has the same weakness, because it reads Pages straight from the returned value.

The print offset loop already streams result.Error, so the reason is safe there, but the case is not. The check of left streams only c.offset.x(), the check of top streams only c.offset.y(), and the check of Width() streams nothing. Take a wrong left value in the case {0, -50}. The present message ends in 0, which is also what the case {0, 0} gives. With the whole offset in a trace, the same failure carries "print offset 0, -50 in 0.1 mm", and no other case in the table produces that text.

The paper loop does name its index on each check, but the compared values are hard to read. GoogleTest has no printer for QSize or TRect, so it falls back to a byte dump. If the printer wrongly holds A4 for the postcard case, the actual size appears as an 8-byte object, D2-00 00-00 29-01 00-00 on a little-endian machine. With the dimensions in the message, the same failure reads "printer paper 210 x 297 mm, expected 100 x 148". The comparison of the background's visible rectangle with PrintableArea needs the same treatment, with all four edges of both rectangles.

For the job result I want a small function, JobPrinted, that returns an AssertionResult. It succeeds exactly when Ok is true, so ASSERT_TRUE around it is as strict as the present check of Ok. On failure it adds the error text, and it says so explicitly when the result holds no text, because an empty Error would otherwise look like a fault in the test's message. I prefer this to streaming result.Error at each call. That needs a named result every time, and the background-only check shows how easily it is left out.

For the cases I use SCOPED_TRACE at the top of each loop body instead of a longer message on each check. The trace attaches to every failure raised in that iteration, including the Width() check, which has no message today. It should also cover checks that design() probably makes while it sets up the document, since it is active before that call. The separate << c.index and << c.offset parts then become redundant and can go, because the trace carries the same information and more.

A PrintTo overload for TRect and QSize would make the plain comparisons readable without extra messages. To be found by argument-dependent lookup, however, it has to live in the global namespace beside those types. If this source file alone defined it, and other tests in the same program compared the same types, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Writing the numbers into the two messages keeps the effect local.

The copies check needs some care. It should still compare Pages with 3 and should not gain a second condition, so I keep the result in a variable and stream JobPrinted(copies).message() after the comparison. For a successful job that message is empty, so a plain miscount still shows just the two numbers. For a failed job the reason appears beside the wrong count.

No expected value changes: the paper sizes, the orientations, the left edge of 16, the device positions and the page count stay as they are. The streamed texts are evaluated only when a comparison fails, while the traces are built on each iteration from plain integers, which costs next to nothing here. I see no need for a separate test of JobPrinted, since its only decisions are the Ok flag and whether the error text is empty. Forcing a wrong expected value in each loop by hand is enough to confirm that the output reads well.

@@ -29,6 +29,18 @@
     }
     int forced = 0;
 };
+
+// Whether a job was printed. On failure the message carries the reason from the result, which a check of
+// Ok alone does not show.
+::testing::AssertionResult JobPrinted(const TPrintResult& result)
+{
+    if (result.Ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the print job failed, ";
+    if (result.Error.isEmpty())
+        return failure << "no reason given";
+    return failure << "reason: " << result.Error.toStdString();
+}
 
 // Gives each test the program's own paper table but a temporary data folder, and puts the global
 // folders and the shared printer list back afterwards.
@@ -103,13 +115,22 @@
                           {2, {210, 297}, QPageLayout::Portrait},
                           {3, {210, 297}, QPageLayout::Landscape}};
     for (const Case& c : cases) {
+        // Named at every failure of this case, also at one inside design().
+        SCOPED_TRACE(::testing::Message() << "paper index " << c.index);
         auto document = design(c.index);
-        EXPECT_EQ(printer.Printer()->Paper().size(QPageSize::Millimeter).toSize(), c.paperMm) << c.index;
-        EXPECT_EQ(printer.Printer()->Orientation(), c.orientation) << c.index;
+        // GoogleTest shows a QSize or a TRect as bytes, so the messages give the numbers.
+        const QSize paperMm = printer.Printer()->Paper().size(QPageSize::Millimeter).toSize();
+        EXPECT_EQ(paperMm, c.paperMm) << "printer paper " << paperMm.width() << " x " << paperMm.height()
+                                      << " mm, expected " << c.paperMm.width() << " x " << c.paperMm.height();
+        EXPECT_EQ(printer.Printer()->Orientation(), c.orientation);
         // 100 device pixels at 600 dpi are 16 design pixels.
-        EXPECT_EQ(document->PrintableArea.left, 16) << c.index;
+        const TRect area = document->PrintableArea;
+        EXPECT_EQ(area.left, 16);
         // The background is limited to the printable area, so the two have to change together.
-        EXPECT_EQ(document->BackImage.VisibleRect(), document->PrintableArea) << c.index;
+        const TRect visible = document->BackImage.VisibleRect();
+        EXPECT_EQ(visible, area) << "background " << visible.left << ", " << visible.top << ", "
+                                 << visible.right << ", " << visible.bottom << "; printable area "
+                                 << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
     }
     // The lying postcard is 1480 wide and 1000 high; the printer got 1000 by 1480, turned, by its number.
     auto lying = design(1);
@@ -137,17 +158,20 @@
     // and 1100 - 118 = 982 for -50 upwards.
     const Case cases[] = {{{0, 0}, 500, 1100}, {{50, 0}, 618, 1100}, {{0, -50}, 500, 982}};
     for (const Case& c : cases) {
-        const TPrintResult result = PrintDesign(*document, *printer.Printer(), c.offset, false);
-        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-        EXPECT_EQ(figure->GetPrinterRect().left, c.left) << c.offset.x();
-        EXPECT_EQ(figure->GetPrinterRect().top, c.top) << c.offset.y();
+        // Both coordinates, because one alone is the same in two of the cases.
+        SCOPED_TRACE(::testing::Message()
+                     << "print offset " << c.offset.x() << ", " << c.offset.y() << " in 0.1 mm");
+        ASSERT_TRUE(JobPrinted(PrintDesign(*document, *printer.Printer(), c.offset, false)));
+        EXPECT_EQ(figure->GetPrinterRect().left, c.left);
+        EXPECT_EQ(figure->GetPrinterRect().top, c.top);
         // The offset moves a frame without resizing it: 96 design pixels stay 600 device pixels.
         EXPECT_EQ(figure->GetPrinterRect().Width(), 600);
     }
     EXPECT_EQ(printer.Printer()->JobTitles().first(), QStringLiteral("文面印刷"));
     // Copies the printer cannot make itself are pages.
     printer.Printer()->SetCopies(3);
-    EXPECT_EQ(PrintDesign(*document, *printer.Printer(), {}, false).Pages, 3);
+    const TPrintResult copies = PrintDesign(*document, *printer.Printer(), {}, false);
+    EXPECT_EQ(copies.Pages, 3) << JobPrinted(copies).message();
 
     // The union of several frames.
     addFigure(*document, {10, 300, 50, 400});
@@ -170,7 +194,7 @@
     ASSERT_TRUE(DesignHasPrintData(*document));
     // Counted first, so that the check is for exactly one page added by this job.
     const size_t before = printer.Printer()->Pages().size();
-    ASSERT_TRUE(PrintDesign(*document, *printer.Printer(), {}, false).Ok);
+    ASSERT_TRUE(JobPrinted(PrintDesign(*document, *printer.Printer(), {}, false)));
     ASSERT_EQ(printer.Printer()->Pages().size(), before + 1);
     EXPECT_FALSE(printer.Printer()->Pages().back()->Items().empty());
 }
